The remote configuration tests cover damaged files and oversized numbers, but leave much of what FileRemoteConfig promises unpinned. Please cover the rest of the fetch behaviour:

- Fetched values stay unreadable until they are activated.
- A missing file fails the fetch and keeps the values in use.
- An "outcome" of "failure" or "throttled" in the file is the answer the fetch gives.
- Fetches beyond the hourly limit are throttled until the hour has passed.

LastFetchStatus should be checked too, both before the first fetch and after each one. The tests must not wait on real time. The game relies on these answers to fall back safely.

The fixture has one way to fetch. Fetch writes the text to remote_config.json, calls FetchAsync, calls ActivateAsync straight afterwards and returns the status from the callback. That suits a test that only wants to know which values end up readable. It also fuses three steps that FileRemoteConfig keeps apart, so no test built on it can look at the state between a fetch and its activation, or fetch when no file exists.

Make has a similar limit. It sets maxFetchesPerHour to 1000 and leaves the clock option alone, so a test that uses it would need over a thousand fetches to meet the quota, and would then have no way to let an hour go by. The class documents the quota as part of its behaviour, and Options offers a clock expressly for tests, so the means to test it exist and the fixture simply does not use them.

I split the helper along its natural seams. Write puts the text on disk, FetchOnly runs the fetch and reports the status, and Fetch becomes the two of them followed by ActivateAsync. Fetch keeps its signature and its order of steps, so a test that calls it still gets a write, a fetch and an activation. The alternative is a flag on Fetch that turns activation off, but that would still force a write, and the missing-file case needs a fetch with no write before it.

FetchOnly is also the right place to check LastFetchStatus. It should agree with the status handed to the callback after any completed fetch, so one expectation there covers every fetch in the suite, including those made through Fetch. One weak spot is that both could be Pending if the callback never ran. The caller's own expectation catches that, because no test expects Pending as the result of a fetch. The state before any fetch needs its own check, which belongs at the start of the activation test.

For time, I give the fixture a member named now and let the clock option return it. The lambda captures the fixture, which outlives any configuration object created inside a test body. Make takes the hourly limit as a parameter with a default of 1000, so a plain Make() call keeps the same limit as before. The only difference for such a call is that time stands still, which cannot cause throttling while the number of fetches stays below 1000.

The throttling case is worth following with numbers. With a limit of 2, fetches at 0 and 600 seconds succeed and read time_appear_title as 30. The file then says 45, and a third fetch at 1200 seconds must answer Throttled, because both earlier ones lie within the hour. With the present Make the limit is 1000, so that third fetch succeeds, and the present Fetch activates 45 at once. With the new fixture the status is Throttled and GetInt still gives 30.

The clock then moves on by two hours, to 8400 seconds, and the same file fetches successfully and reads as 45. I choose two hours rather than exactly one on purpose. The documentation says "within an hour" without settling the boundary, and it does not say whether a refused attempt counts towards the quota. At 8400 seconds even the refused attempt is 7200 seconds old, so the expectation holds under either reading and the test does not freeze an unstated detail.

Activation gets the simplest test. A file with time_appear_title at 30 is fetched successfully, and GetInt must still return nullopt; after ActivateAsync it must return 30. Under the present Fetch the first of those two readings cannot be taken, since the value is already active by the time the helper returns. An implementation that wrote straight into the active values would therefore slip past a test written with that helper.

For the missing file, I first make 30 active, remove the file and fetch again without activating. The result must be Failure and the value must still be 30. The documentation promises exactly that the active values are left as they were, so that is what I pin down. Whether a later ActivateAsync would also preserve them is probably true, but it still has to be checked in the implementation, so I do not assert it. Asserting that the removal succeeded guards against a test that passes or fails for the wrong reason.

The "outcome" test stays with the status alone. A file with an empty "values" object and an "outcome" of "failure" must answer Failure, and the same file with "throttled" must answer Throttled, even though the quota is nowhere near used up. An empty object is still an object of values, so the file counts as well formed. I do not state what happens to values that accompany such an outcome, because the documentation does not. The comments on the file and the fixture also need to change, since a test no longer always writes, fetches and activates in one go.

@@ -1,5 +1,6 @@
-// The remote configuration file: a damaged file fails the fetch and keeps the values in use; whole
-// numbers that do not fit a 64-bit integer are skipped rather than wrapped.
+// The remote configuration file: a damaged or missing file fails the fetch and keeps the values in
+// use; whole numbers that do not fit a 64-bit integer are skipped rather than wrapped. Fetched values
+// wait for activation, the file can name its own outcome, and the hourly quota throttles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Checks how a remote configuration file is read: each test writes text to a file in a folder of
-// its own, fetches and activates it, then looks at the values and the log. One configuration
-// object lives through a whole test, so values from an earlier good fetch are there to be kept or
-// lost by a later one.
+// Checks how a remote configuration file is read: each test works on a file in a folder of its own,
+// fetches it, with or without activating, then looks at the status, the values or the log. One
+// configuration object lives through a whole test, so values from an earlier good fetch are there
+// to be kept or lost by a later one. Time moves only when a test changes `now`.
 class FileRemoteConfigTest : public ::testing::Test {
 protected:
     FileRemoteConfigTest() {
@@ -31,22 +32,34 @@
         std::filesystem::remove_all(dir, ec);
     }
     // The temporary stream closes at the end of its statement, so the whole text is on disk before
-    // the fetch. The callback must run before this returns; otherwise the result stays Pending and
-    // matches no expectation. Activation follows a failed fetch too.
-    FetchStatus Fetch(FileRemoteConfig& config, const std::string& text) {
+    // the fetch.
+    void Write(const std::string& text) {
         std::ofstream(dir / "remote_config.json", std::ios::trunc) << text;
+    }
+    // Fetches the file as it stands and activates nothing. The callback must run before this
+    // returns; otherwise the result stays Pending, which no test expects of a fetch.
+    FetchStatus FetchOnly(FileRemoteConfig& config) {
         FetchStatus got = FetchStatus::Pending;
         config.FetchAsync(0, [&](FetchStatus s) { got = s; });
+        EXPECT_EQ(config.LastFetchStatus(), got);
+        return got;
+    }
+    // Writes, fetches and activates. Activation follows a failed fetch too.
+    FetchStatus Fetch(FileRemoteConfig& config, const std::string& text) {
+        Write(text);
+        const FetchStatus got = FetchOnly(config);
         config.ActivateAsync();
         return got;
     }
-    FileRemoteConfig Make() {
+    FileRemoteConfig Make(int maxFetchesPerHour = 1000) {
         FileRemoteConfig::Options o;
         o.file = dir / "remote_config.json";
-        o.maxFetchesPerHour = 1000;
+        o.maxFetchesPerHour = maxFetchesPerHour;
+        o.clock = [this] { return now; };
         return FileRemoteConfig(o);
     }
     std::filesystem::path dir;
+    double now = 0;  // seconds, what the configuration's clock reads
 };
 
 TEST_F(FileRemoteConfigTest, ADamagedFileFailsTheFetchAndKeepsTheValuesInUse) {
@@ -86,4 +99,44 @@
     EXPECT_NE(lines[0].text.find("\"big\" is not a whole number"), std::string::npos) << lines[0].text;
 }
 
+TEST_F(FileRemoteConfigTest, FetchedValuesAreReadOnlyOnceActivated) {
+    FileRemoteConfig config = Make();
+    EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Pending);
+    Write(R"({"values": {"time_appear_title": 30}})");
+    ASSERT_EQ(FetchOnly(config), FetchStatus::Success);
+    EXPECT_EQ(config.GetInt("time_appear_title"), std::nullopt);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetInt("time_appear_title"), 30);
+}
+
+TEST_F(FileRemoteConfigTest, AMissingFileFailsTheFetchAndKeepsTheValuesInUse) {
+    FileRemoteConfig config = Make();
+    ASSERT_EQ(Fetch(config, R"({"values": {"time_appear_title": 30}})"), FetchStatus::Success);
+    ASSERT_TRUE(std::filesystem::remove(dir / "remote_config.json"));
+    EXPECT_EQ(FetchOnly(config), FetchStatus::Failure);
+    EXPECT_EQ(config.GetInt("time_appear_title"), 30);
+}
+
+TEST_F(FileRemoteConfigTest, TheFileCanNameTheOutcomeOfTheFetch) {
+    FileRemoteConfig config = Make();
+    EXPECT_EQ(Fetch(config, R"({"values": {}, "outcome": "failure"})"), FetchStatus::Failure);
+    EXPECT_EQ(Fetch(config, R"({"values": {}, "outcome": "throttled"})"), FetchStatus::Throttled);
+}
+
+TEST_F(FileRemoteConfigTest, FetchesBeyondTheHourlyQuotaAreThrottledUntilTheHourHasPassed) {
+    FileRemoteConfig config = Make(2);
+    ASSERT_EQ(Fetch(config, R"({"values": {"time_appear_title": 30}})"), FetchStatus::Success);
+    now += 600;
+    ASSERT_EQ(Fetch(config, R"({"values": {"time_appear_title": 30}})"), FetchStatus::Success);
+    now += 600;
+    Write(R"({"values": {"time_appear_title": 45}})");
+    EXPECT_EQ(FetchOnly(config), FetchStatus::Throttled);
+    EXPECT_EQ(config.GetInt("time_appear_title"), 30);
+    // Two hours on, every earlier attempt is well out of the window, the throttled one included.
+    now += 2 * 3600;
+    EXPECT_EQ(FetchOnly(config), FetchStatus::Success);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetInt("time_appear_title"), 45);
+}
+
 }  // namespace
